make_terminal_queue leaks the wake-up descriptor when memory runs out while the queue is being set up, because nothing owns the open descriptor at that point. A failed setup should leave no descriptor open, since a long-running process has a limited number of them.

make_terminal_queue calls ::eventfd first and keeps the result in a plain int. Only afterwards does it call std::make_shared for the TerminalQueueState, whose destructor closes wake_fd. If make_shared throws std::bad_alloc, no state exists, so no destructor runs and the descriptor stays open until the process ends. Suppose ::eventfd returns 7 and the allocation then throws: today the exception leaves the function with 7 still open and its number lost.

I reverse the order, so the state is allocated first and the descriptor is stored straight into its wake_fd. In the same example the exception now leaves before ::eventfd is called, so there is no 7 to leak. Creating the descriptor inside the state's constructor looks tidier, but it would not be safe. The messages member is a std::deque declared after wake_fd, and its default constructor may allocate. If it threw, the destructor of the half-built state would not run and the leak would be back. A try/catch around make_shared would work, but it adds a second place that closes the descriptor.

The new order means a state can exist without a descriptor, so wake_fd starts at -1 and the destructor closes it only when it is not negative. If ::eventfd fails with EMFILE, wake_fd holds -1, errno is still copied immediately, and the caller gets the same error text as now. wake_fd can no longer be const, but it is assigned before the sender and the receiver are built, so neither end ever sees it change and reading it needs no lock.

A caller sees one difference: if memory and descriptors are both exhausted, std::bad_alloc now comes out instead of the Error. LK_TRY in open_terminal.cpp passes on only an Error, so an allocation failure travels as an exception there, as it does today. A test could make the allocation throw and check that the number of open descriptors is unchanged. A second test could lower the descriptor limit and check that the Error still comes back.

@@ -21,10 +21,12 @@
 namespace detail {
 
 struct TerminalQueueState {
-  explicit TerminalQueueState(int fd) : wake_fd(fd) {}
+  TerminalQueueState() = default;
   // The last end to go closes the descriptor, and copying is deleted so that it is closed only
-  // once.
-  ~TerminalQueueState() { ::close(wake_fd); }
+  // once. A state that never got a descriptor has nothing to close.
+  ~TerminalQueueState() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
   TerminalQueueState(const TerminalQueueState&) = delete;
   TerminalQueueState& operator=(const TerminalQueueState&) = delete;
 
@@ -43,7 +45,8 @@
     raised = false;
   }
 
-  const int wake_fd;
+  // Set once by make_terminal_queue, before either end exists, and -1 until then.
+  int wake_fd = -1;
   std::mutex mutex;
   std::deque<TerminalMsg> messages;
   bool sender_alive = true;
@@ -122,12 +125,14 @@
 int TerminalReceiver::wake_fd() const { return state_->wake_fd; }
 
 Result<TerminalQueue> make_terminal_queue() {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
+  // The state is allocated before the descriptor is opened, so the descriptor has an owner from the
+  // start and a failed allocation cannot leak it.
+  auto state = std::make_shared<detail::TerminalQueueState>();
+  state->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (state->wake_fd < 0) {
     const int err = errno;
     return fail("could not create the terminal's wake-up descriptor: " + os_error_text(err));
   }
-  auto state = std::make_shared<detail::TerminalQueueState>(fd);
   return TerminalQueue{TerminalSender(state), TerminalReceiver(state)};
 }
 
